The archive window's filter tests compare the text of the rows shown, but they say little about which line of the archive a row stands for. The map between rows and lines should be checked after every change that the recorder in these tests is told of. It should also be checked when a hidden line joins or leaves ahead of a shown one. The tests should also cover a date filter renewed once days arrive, the same filter set twice, and copying chosen rows or a single row. A wrong map would copy the wrong game without any test noticing.

RowsSeen is the listener that the view tests use to watch a FilteredArchive. After an insert, a removal or a reset it runs Check, which clears rows and refills it with view.Get(row) for each row. That proves what text the view shows at that moment. It does not ask for the line number behind a row, nor whether that line number leads back to the same row.

The two directions matter because the view keeps one index per shown game and no copy of the text. LineOf turns a row into a line of the list, and RowOf turns a line into a row, or into -1 when the line is hidden. Text that looks right proves the first direction in an indirect way and says nothing of the second. A mistake in RowOf can therefore pass any test that only compares rows.

The cheapest place to close this is Check itself. For each row I take LineOf(row), expect it to be greater than the line of the row before, and expect RowOf of that line to give the row again. The first condition states that the view keeps the list's order, and the second that the two functions are inverses for shown rows. Each test that uses the recorder then gets both checks after each change, without repeating them. The comment above the struct has to mention this, since the struct no longer just records.

That general check cannot see a hidden line, because it starts from rows. I therefore want a test with fixed numbers. In the sorted list of the archive fixture, Alpha's game is line 3. With the filter "h:har" it is the single row, so LineOf(0) is 3, RowOf(3) is 0, and RowOf gives -1 for the neighbours 2 and 4. Without a filter the last line, 8, is row 8.

The interesting case is a change among hidden lines ahead of the shown one. Adding " 300|2|Xyz|4|=CMD" puts it directly before its lower-case twin, because texts equal but for case are ordered by their plain bytes. Alpha's game moves from line 3 to line 4 while its row stays 0. The listener should hear nothing of this, so told still holds the single "reset" from setting the filter. With today's recorder alone, rows would hold the same single text before and after, and the shift would not be stated anywhere.

DeleteCaseRepeats then takes out the later twin, and Alpha's game returns to line 3. I check the line, the row's text and the summary, which is "1 of 7 games: Atr 0  Har 1 Ord 0" once the extra game is gone. I do not pin down what the listener is told for that removal. The view's interface promises word of rows that change, and I would rather not fix in a test whether an empty removal is silent.

Renewing deserves a direct test as well. The window probably calls Renew when the journal's days arrive, but the view has its own contract: an unchanged filter changes nothing, while Renew reads the filter again over every line. The test begins with an empty GameDates and the filter "d:2026", which shows 0 games. It then gives a day in 2026 to Béla's game and sets the same filter again. The count must stay 0 and told must still be one "reset". After Renew, Béla's game appears and the summary counts one Ordos game.

A second renewal in that test adds a 2026 day for Alpha's game and a 2025 day for Zoë's. The result is two rows, Alpha's then Béla's, and "2 of 7 games: Atr 0  Har 1 Ord 1". This catches house counts that pile up from one renewal to the next, since a stale count would make Ord 2. The 2025 day shows that having a date is not enough to match. Assigning a new value to dates is sound here because the view holds a reference to that same object.

For copying chosen rows, the present lines only check that CopyText({0}, "\r\n") is empty without a filter. The comment there calls row 0 the placeholder, but in the sorted list row 0 is the empty slot's line and the default line is row 6. I correct that comment and copy rows 0, 3, 6 and 8 together. Only row 3 holds a game, so the expected text is the header and "612\t3\tHarkonnen\tSand Snake\tAlpha\t2026-12-18", each ended by CR LF. That covers the empty slot, the default line and the line that is no game in one call.

The same test then sets "h:ord" and copies row 1. The answer must be ALPHA2's game, the second Ordos game, with 1200 points, level 5 and the day 2026-03-15. If CopyText took row 1 as line 1 of the list, it would give the Smuggler game with -5 points instead. So this one call tells rows from lines, which an unfiltered copy cannot do.

CopyRow of the window is the path for copying one game, and it belongs in the test that runs through the program's events. While "har" is the filter, row 0 is Paul's game and row 1 is Ann's, so CopyRow(1, "\n") must give Ann's game with the journal's day, 2026-12-18. Once the filter is cleared, row 1 is Bo's game, whose first_seen is empty, and row 0 is the empty slot, which copies as nothing. The same row number giving two games under two filters is the behaviour worth pinning down.

I considered testing CopyRow against CopyShown for a list of one game, but equal results there would not show that the row was used at all. Literal texts are longer and much clearer when they fail. All of this stays within the tests: the expectations follow from the view's documented contract and from titles and formats that the tests already rely on, so no program code has to change.

@@ -97,7 +97,8 @@
   EXPECT_TRUE(ArchiveFilter("d:2026").ReadsDates());
 }
 
-// Records what the view tells of its rows, with the rows' lines after each change.
+// Records what the view tells of its rows, with the rows' lines after each change, and checks
+// then that the rows keep the list's order and that each row's line leads back to the row.
 struct RowsSeen : ArchiveList::Listener {
   explicit RowsSeen(FilteredArchive& shown) : view(shown) { view.AddListener(this); }
   ~RowsSeen() { view.RemoveListener(this); }
@@ -111,7 +112,14 @@
   void AfterReset() override { Check(); }
   void Check() {
     rows.clear();
-    for (int row = 0; row < view.Count(); ++row) rows.emplace_back(view.Get(row));
+    int line_before = -1;
+    for (int row = 0; row < view.Count(); ++row) {
+      rows.emplace_back(view.Get(row));
+      const int line = view.LineOf(row);
+      EXPECT_GT(line, line_before) << "row " << row;
+      EXPECT_EQ(view.RowOf(line), row);
+      line_before = line;
+    }
   }
   FilteredArchive& view;
   std::vector<std::string> told;
@@ -149,6 +157,56 @@
 
   view.SetFilter("");
   EXPECT_EQ(seen.rows, testing::Items(archive.lines));
+}
+
+// Alpha's game is line 3 of the sorted list, after the empty slot, the negative score and =cmd.
+TEST(FilteredArchive, LeadsFromRowsToLinesAndBack) {
+  ScoreArchive archive(kArchive);
+  FilteredArchive view(archive, kDates);
+  RowsSeen seen(view);
+  EXPECT_EQ(view.RowOf(8), 8);  // no filter: a line is its own row
+
+  view.SetFilter("h:har");
+  EXPECT_EQ(seen.rows, (Lines{" 612|3|Har|1|Alpha"}));
+  EXPECT_EQ(view.LineOf(0), 3);
+  EXPECT_EQ(view.RowOf(3), 0);
+  EXPECT_EQ(view.RowOf(2), -1);
+  EXPECT_EQ(view.RowOf(4), -1);
+
+  archive.lines.Add(" 300|2|Xyz|4|=CMD");  // hidden, before the row: only the row's line moves
+  EXPECT_EQ(seen.told, (std::vector<std::string>{"reset"}));
+  EXPECT_EQ(view.LineOf(0), 4);
+  EXPECT_EQ(view.RowOf(4), 0);
+  EXPECT_EQ(view.RowOf(3), -1);
+
+  archive.lines.DeleteCaseRepeats();  // the hidden twin goes: the line moves back
+  EXPECT_EQ(view.LineOf(0), 3);
+  EXPECT_EQ(seen.rows, (Lines{" 612|3|Har|1|Alpha"}));
+  EXPECT_EQ(view.Summary(false), "1 of 7 games: Atr 0  Har 1 Ord 0");
+}
+
+TEST(FilteredArchive, ShowsTheGamesWhoseDaysCameOnceRenewed) {
+  ScoreArchive archive(kArchive);
+  GameDates dates;
+  FilteredArchive view(archive, dates);
+  RowsSeen seen(view);
+  view.SetFilter("d:2026");
+  EXPECT_EQ(view.Count(), 0);
+
+  dates = DatesOf({{" 950|7|Ord|8|B\xE9la", "2026-01-31T23:59:59Z"}});
+  view.SetFilter("d:2026");  // the same filter changes nothing
+  EXPECT_EQ(view.Count(), 0);
+  EXPECT_EQ(seen.told, (std::vector<std::string>{"reset"}));
+  view.Renew();
+  EXPECT_EQ(seen.rows, (Lines{" 950|7|Ord|8|B\xE9la"}));
+  EXPECT_EQ(view.Summary(false), "1 of 7 games: Atr 0  Har 0 Ord 1");
+
+  dates = DatesOf({{" 950|7|Ord|8|B\xE9la", "2026-01-31T23:59:59Z"},
+                   {" 612|3|Har|1|Alpha", "2026-12-18T10:00:00+01:00"},
+                   {"2100|9|Atr|B|Zo\xEB", "2025-06-01T08:00:00+02:00"}});
+  view.Renew();  // counted anew, not on top of the last time
+  EXPECT_EQ(seen.rows, (Lines{" 612|3|Har|1|Alpha", " 950|7|Ord|8|B\xE9la"}));
+  EXPECT_EQ(view.Summary(false), "2 of 7 games: Atr 0  Har 1 Ord 1");
 }
 
 TEST(FilteredArchive, SummaryNamesWhatItCannotReadAndDatesStillComing) {
@@ -174,7 +232,15 @@
             "300\t2\tXyz\tDune Trooper\t'=cmd\t\n"
             "612\t3\tHarkonnen\tSand Snake\tAlpha\t2026-12-18\n");
   view.SetFilter("");
-  EXPECT_EQ(view.CopyText({0}, "\r\n"), "");  // the placeholder is no game
+  EXPECT_EQ(view.CopyText({0}, "\r\n"), "");  // the empty slot is no game
+  // Nor are the default line, row 6, and the last line: of these rows only Alpha's is copied.
+  EXPECT_EQ(view.CopyText({0, 3, 6, 8}, "\r\n"),
+            "score\tlevel\thouse\trank\tplayer\tfirst_seen\r\n"
+            "612\t3\tHarkonnen\tSand Snake\tAlpha\t2026-12-18\r\n");
+  view.SetFilter("h:ord");  // a row of the view, not a line of the list
+  EXPECT_EQ(view.CopyText({1}, "\n"),
+            "score\tlevel\thouse\trank\tplayer\tfirst_seen\n"
+            "1200\t5\tOrdos\tChief Warlord\tALPHA2\t2026-03-15\n");
 }
 
 // Through the program's events: a read while filtered, the journal's dates, and the files.
@@ -198,11 +264,18 @@
   FilteredArchive& shown = program.form2.Shown();
   ASSERT_EQ(shown.Count(), 2);
   EXPECT_EQ(shown.Get(0), std::string(testing::kOneGameArchiveLine));
+  EXPECT_EQ(program.form2.CopyRow(1, "\n"),
+            "score\tlevel\thouse\trank\tplayer\tfirst_seen\n"
+            "850\t3\tHarkonnen\tSquad Leader\tAnn\t2026-12-18\n");
   EXPECT_EQ(program.summary.text, "2 of 3 games: Atr 0  Har 2 Ord 0");  // the empty slot is none
   program.form2.FormActivate();
   EXPECT_EQ(program.summary.text, "2 of 3 games: Atr 0  Har 2 Ord 0");
   program.form2.FindChange("");
   EXPECT_EQ(program.summary.text, "Atr 0  Har 2 Ord 1 Tot 3");
+  EXPECT_EQ(program.form2.CopyRow(0, "\n"), "");  // the empty slot
+  EXPECT_EQ(program.form2.CopyRow(1, "\n"),       // now Bo's row, whose day nobody knows
+            "score\tlevel\thouse\trank\tplayer\tfirst_seen\n"
+            "700\t2\tOrdos\tSand Snake\tBo\t\n");
 
   program.form2.FindChange("bo");
   ASSERT_TRUE(program.form1.FormCloseQuery());
